The check grid tests cover cells whose headings have text, but not a cell whose row and column headings are both empty. Such a cell should be stored and reported as "true" when switched on by double click, and become empty on the next one. Please cover this, because a blank value would read as off.

A cell's text in TQelCheckGrid is also its state: empty means off, "-" means not available and anything else means on. The text of a cell that is switched on comes from on_text, which joins the row heading, a colon and the column heading, and falls back to "true" when both headings are empty. That fallback matters, because without it the stored text would not be a meaningful value, and an empty one would leave the cell off. No test drives the window into this case, so a regression there would go unnoticed.

I want the test to go through the real window, as its neighbours do, so it uses the existing mouse helper and the recorded changes. Host needs a way to blank its headings, and a small clear_headings method beside click does that. A constructor parameter would also work, but it would touch the setup that every test shares for the sake of one case. The loop covers indices 1 and 2 of row 0 and column 0. The corner stays out of it, because it is not part of a cell's text.

For example, headings "A" for the row and "B" for the column give "A:B", which is the ordinary path. After clear_headings, a double click on cell (2, 1) takes the other path and must give "true", both in Cells(2, 1) and in the value passed to OnCellChange. A second double click on the same cell must give "", since "true" is neither empty nor "-" and therefore counts as on.

The test should also pin down that exactly one change has been recorded after the first double click. This count also confirms that blanking the headings from code is not reported as a user change. I leave out the case where just one heading is empty, because it does not use the fallback. The grid itself needs no change.

@@ -57,6 +57,13 @@
         // results at once. On release the left button is no longer down, hence the 0.
         SendMessageW(grid.hwnd(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(p.x, p.y));
     }
+    // Empties the row and column headings, which leaves a checked cell no heading to be named by.
+    void clear_headings() {
+        for (int i = 1; i < 3; ++i) {
+            grid.SetCell(0, i, "");
+            grid.SetCell(i, 0, "");
+        }
+    }
     void click(int col, int row) {
         mouse(WM_LBUTTONDOWN, col, row);
         mouse(WM_LBUTTONUP, col, row);
@@ -104,6 +111,19 @@
     EXPECT_TRUE(host.changes[0].first);
     EXPECT_EQ(host.changes[1].value, "-");
     EXPECT_TRUE(host.heading_clicks.empty());
+}
+
+TEST(CheckGrid, CellWithoutHeadingTextsIsSwitchedOnAsTrue) {
+    Host host;
+    host.clear_headings();
+    host.mouse(WM_LBUTTONDBLCLK, 2, 1);
+    EXPECT_EQ(host.grid.Cells(2, 1), "true");
+    // Clearing the headings from code is not reported, so the double click is the only change.
+    ASSERT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(host.changes[0].value, "true");
+    // "true" means on like any other text, so the next double click empties the cell.
+    host.mouse(WM_LBUTTONDBLCLK, 2, 1);
+    EXPECT_EQ(host.grid.Cells(2, 1), "");
 }
 
 TEST(CheckGrid, DoubleClickOnAHeadingKeepsItsText) {
